A quick second press of the right or middle button on a button control is reported to the host as a double click, and picture buttons lose that press's mouseDown entirely. Double clicks should come from the left button only, with other buttons' presses reported as ordinary ones.

Qt calls mouseDoubleClickEvent for whichever button is pressed twice in quick succession, and neither handler here looks at event->button(). ButtonWidget always calls m_events.doubleClick(), and PictureWidget even leaves its event parameter unnamed. The doubleClick handler takes no arguments, so the host cannot tell a right double click from a left one. Scripts that open something on a double click would therefore also do so after two fast right presses.

The two widgets fail differently. On a ButtonWidget, a second right press gives doubleClick and then mouseDown with button 2, because the Qt base handler calls mousePressEvent. On a PictureWidget it gives doubleClick alone, so the mouseDown with button 2 is lost and the host probably sees a mouseUp with no matching press. With the button check, both widgets report just mouseDown with button 2 for that press. A second left press stays as it is: doubleClick then mouseDown on a ButtonWidget, and doubleClick alone on a PictureWidget.

In ButtonWidget, a condition around the doubleClick call is enough, since the base call already delivers the press. PictureWidget has no such base call, so I forward other buttons to its own mousePressEvent. Calling m_events.mouseDown directly would also work, but forwarding keeps one path for presses. Passing the button number to doubleClick instead would change ControlEvents and every handler the host attaches, and the host would still have to filter.

The early return in PictureWidget also leaves m_pressed alone for other buttons. Today a right double click clears it even while the left button is held, which probably swallows the click of that left press. A test should send a double-click event with the right button to each widget, expecting one mouseDown with button 2 and no doubleClick, and repeat it with the middle button, expecting button 4. It should also pin down the left-button sequences, which differ between the widgets.

@@ -127,9 +127,12 @@
 
 void ButtonWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Qt sends this for every mouse button, but only the left one makes a double click.
     // Qt's default handler for a double click calls mousePressEvent, so a mouseDown follows the
-    // doubleClick here, and the release gives a second click. PictureWidget reports neither.
-    m_events.doubleClick();
+    // doubleClick here, and the release gives a second click. PictureWidget reports neither. For
+    // another button the mouseDown comes alone.
+    if (event->button() == Qt::LeftButton)
+        m_events.doubleClick();
     QPushButton::mouseDoubleClickEvent(event);
 }
 
@@ -187,10 +190,15 @@
         m_events.click();
 }
 
-// The second press of a double click is the double click alone, and its
-// release gives no click, as the system's picture box reports them.
-void PictureWidget::mouseDoubleClickEvent(QMouseEvent*)
-{
+// The second press of a left double click is the double click alone, and its
+// release gives no click, as the system's picture box reports them. The second
+// press of another button is a press like the first.
+void PictureWidget::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        mousePressEvent(event);
+        return;
+    }
     m_pressed = false;
     m_events.doubleClick();
 }
